The tests for backups that stop early look at too little. A cancelled backup is tried at one step only. The failure sweep checks the folder's name, the report's first text and the absent mark, but never what was copied. Neither test looks at the card afterwards. Please cover cancelling at each step in turn. At every stopping point, confirm that the card is unchanged and that the leftover folder holds only faithful copies. Also cover earlier backups surviving later stopped ones, and a full copy lacking its manifest or mark being rejected. People rely on these folders when a card goes wrong.

The present cancel test builds a card with four files, makes a `CancellingProgress progress(3)` and runs `BackupCard` once. It then checks the flags, the folder name `20050314-093005-cancelled`, the report, the missing mark and that `VerifyBackup` finds something. All of that is worth keeping, but it describes a single moment of the copy. A cancel at the first step, before much has been copied, or at the last one, where almost everything is there, is a different situation that nothing exercises.

The failure test is better in that respect. It lets every change fail once, using `FaultyFileOps faulty(real, n, n)`, until a run makes fewer than `n` changes. What it asks of each failed run is still narrow: one failure, a report that starts with `texts::kBackupFailed`, a name containing `kIncompleteSuffix`, and no mark. If a failed run left a wrong or foreign file under `PRIVATE`, every one of those checks would still pass.

Both tests also share a weakness in their data: every file holds the single byte `x`. Suppose a fault made the copy of `PRIVATE/b` carry the bytes of `PRIVATE/a`. The copy would hold `x` where `x` is expected, so even a comparison of contents would not notice. If each file holds its own card path instead, `PRIVATE/b` must contain `\PRIVATE\b`, and a copy containing `\PRIVATE\a` is wrong at once.

The other missing statement is about the card. The backup is documented as writing nothing on the card, and the card is read under its lock, so a lock file probably exists at the card's root for a while. A path that returns early is exactly where such a file could be left behind. Taking a snapshot before the runs and comparing it after each one catches a leftover lock as well as a changed or missing file.

For the cancel test I turn the single run into a sweep that resembles the failure test: cancel at step 1, then at step 2, and so on, until a backup completes. I end the sweep on `r.complete` and not on a count of `Step` calls. How many steps a backup reports, and whether folders count among them, is the copy's own business, and a test that fixed that number would break for no good reason.

Ending on completion has a danger of its own: a backup that completes too early would shorten the sweep without anyone noticing. The existing test already establishes that a cancel at step 3 stops a backup of these four files. I keep that fact as `EXPECT_GT(at, 3)` after the loop. In the other direction, `ASSERT_LT(at, 100)` keeps a backup that never completes from looping for ever, and four tiny files should stay far below that bound.

Each round of the cancel sweep gets its own `TempFolder`. With one shared root and a fixed time, the second round would find `20050314-093005-cancelled` already taken, and the exact name could no longer be asserted. With a new root, every cancelled round must leave exactly that one name in it, which is the check the present test makes for its single run.

To judge the leftovers I want one helper for both sweeps. It walks the snapshot of the stopped folder and requires each copied file to exist on the card with the same bytes. It asks for a subset, not for equality, because a stopped backup is allowed to lack files. Names without a `/` lie beside the copied folders and belong to the backup itself, such as the manifest, so the helper passes over them. `CopiedFiles` is not quite right here, since it removes exactly two names and a run that fails while writing one of those files might leave something else beside them.

The helper also returns how many copies it saw, which gives the cancel sweep one more property. The card does not change between rounds, so a run cancelled later should keep at least as many files as one cancelled earlier. I assert only that the number does not fall. I do not assert how many files step 2 leaves, because that depends on whether a step is reported before or after its copy.

Two concrete cases show the difference. Today, cancelling at step 3 checks the folder's name and the missing mark, and a leftover `PRIVATE/a` with wrong bytes passes. In the sweep, that round compares `PRIVATE/a` with `\PRIVATE\a` and fails on any other content. Cancelling at step 1 is not run at all today. In the sweep it has to give the same folder name, the cancelled report with the folder's path in it, and an untouched card.

In the failure sweep the root is shared by all rounds, and I use that. I make one whole backup there first and verify it again after every faulty run. It carries the time 2005-03-14 09:30:05, while the loop uses the current time, so its name never competes with theirs. That matters because the check for `n > 2` assumes that the first two changes make the root and the folder. A taken stamp could cost an extra attempt at making a folder and upset that count.

Cancelled backups within one second need a test of their own, since the cancel sweep deliberately avoids the name collision. I cancel twice at the same time with different bytes on the card, then let a third backup finish. Both stopped folders must carry `kCancelledSuffix` and keep their contents, and the third must match the card. I do not fix the second folder's exact name. The failure sweep already produces collisions of the `-incomplete` kind and asks only for the suffix, so I ask for the same here.

The last gap is the state just before the mark is written: every copy is present and right, and only one of the backup's own files is missing. I take a whole backup, remove the manifest and then the mark in turn, and expect `VerifyBackup` to report something each time. Writing the same bytes back must make the backup whole again, which shows that the missing file was the only cause. I do not assert the wording, because the finding for a missing mark is probably fixed text but that is not the point of this test.

No production code needs to change, because these checks state what the backup already promises. The existing checks all stay: the ones on cancelling now run in each cancelled round, and the ones on failures are joined by the report naming the folder and by `VerifyBackup` rejecting it. The comment at the top of the file describes how stopping is driven, so it should also say that both sweeps look at the card and at the copies each time.

@@ -3,7 +3,9 @@
  * VerifyBackup's findings and ChooseBackupRoot's choice of folder. Most tests fill a TempCard,
  * back it up into a TempFolder, often at a fixed LocalTime so the folder name can be predicted,
  * and compare the copy's snapshot without the manifest and mark against the card's. Cancelling and
- * failing copies are driven by Progress and FileOps subclasses that stop or fail at a chosen step.
+ * failing copies are driven by Progress and FileOps subclasses that stop or fail at a chosen step;
+ * their tests go through the steps in turn and check each time that the card is unchanged and that
+ * what was copied is the card's, byte for byte.
  * The root tests use WritableOnly to decide which folders count as writable.
  */
 #include "sync/backup.h"
@@ -39,6 +41,25 @@
   files.erase(kManifestName);
   files.erase(kCompleteMarkName);
   return files;
+}
+
+// Checks that every file copied into a stopped backup is the card's file of that path, byte for
+// byte; files may be missing. Returns the number of copies.
+size_t ExpectOnlyTrueCopies(const std::filesystem::path& folder,
+                            const std::map<std::string, std::string>& card) {
+  size_t copies = 0;
+  for (const auto& [path, bytes] : testcard::SnapshotOf(folder)) {
+    // A file beside the copied folders is the backup's own (its manifest, say), not a copy.
+    if (path.find('/') == std::string::npos) continue;
+    ++copies;
+    const auto original = card.find(path);
+    if (original == card.end()) {
+      ADD_FAILURE() << path << " is not on the card";
+    } else {
+      EXPECT_EQ(bytes, original->second) << path;
+    }
+  }
+  return copies;
 }
 
 TEST(Backup, CopiesTheThreeFoldersWholeWithAManifestAndAMark) {
@@ -135,30 +156,57 @@
 
 TEST(Backup, ACancelledBackupIsNamedAndReportedSoAndCannotBeRestored) {
   TempCard card;
-  for (const char* f : {"\\PRIVATE\\a", "\\PRIVATE\\b", "\\SD_VIDEO\\c", "\\DCIM\\d"}) card.Write(f, "x");
-  TempFolder backups;
-  RealFileOps ops;
-  CancellingProgress progress(3);
+  // Each file holds its own card path, so bytes copied under another file's name would show.
+  for (const char* f : {"\\PRIVATE\\a", "\\PRIVATE\\b", "\\SD_VIDEO\\c", "\\DCIM\\d"}) card.Write(f, f);
+  const auto before = card.Snapshot();
+  RealFileOps ops;
   const std::time_t now = LocalTime(2005, 3, 14, 9, 30, 5);
-  const BackupResult r = BackupCard(card.root(), backups.path(), now, ops, progress);
-  EXPECT_FALSE(r.complete);
-  EXPECT_TRUE(r.cancelled);
-  EXPECT_EQ(r.folder, backups.path() / "20050314-093005-cancelled");
-  // Only the renamed folder is left; no folder with the bare stamp remains.
-  EXPECT_EQ(testcard::NamesIn(backups.path()), std::vector<std::string>{"20050314-093005-cancelled"});
-  const std::string report = BackupReport(r);
-  // rfind from position 0 returning 0 means the report starts with the cancelled text.
-  EXPECT_EQ(report.rfind(texts::kBackupCancelled, 0), 0u) << report;
-  EXPECT_NE(report.find("キャンセル"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(r.folder / kCompleteMarkName));
-  EXPECT_FALSE(VerifyBackup(r.folder, ops).empty());
+  size_t copied = 0;
+  long at = 1;
+  // Cancelled at the first step, then at the second, and so on until a backup completes.
+  for (;; ++at) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(at));
+    ASSERT_LT(at, 100) << "no backup completed";
+    // A new root each round, so that the cancelled folder's name is never taken.
+    TempFolder backups;
+    CancellingProgress progress(at);
+    const BackupResult r = BackupCard(card.root(), backups.path(), now, ops, progress);
+    EXPECT_EQ(card.Snapshot(), before);
+    if (r.complete) {
+      EXPECT_EQ(CopiedFiles(r.folder), before);
+      break;
+    }
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.folder, backups.path() / "20050314-093005-cancelled");
+    // Only the renamed folder is left; no folder with the bare stamp remains.
+    ASSERT_EQ(testcard::NamesIn(backups.path()), std::vector<std::string>{"20050314-093005-cancelled"});
+    const std::string report = BackupReport(r);
+    // rfind from position 0 returning 0 means the report starts with the cancelled text.
+    EXPECT_EQ(report.rfind(texts::kBackupCancelled, 0), 0u) << report;
+    EXPECT_NE(report.find("キャンセル"), std::string::npos);
+    EXPECT_NE(report.find(r.folder.string()), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(r.folder / kCompleteMarkName));
+    EXPECT_FALSE(VerifyBackup(r.folder, ops).empty());
+    // A later cancel keeps at least what an earlier one kept.
+    const size_t copies = ExpectOnlyTrueCopies(r.folder, before);
+    EXPECT_GE(copies, copied);
+    copied = copies;
+  }
+  // With four files to copy, a cancel at the third step still comes in time.
+  EXPECT_GT(at, 3);
 }
 
 TEST(Backup, AFailedBackupIsNamedIncompleteAndSaysWhatFailed) {
   TempCard card;
-  for (const char* f : {"\\PRIVATE\\a", "\\SD_VIDEO\\b", "\\DCIM\\c"}) card.Write(f, "x");
+  for (const char* f : {"\\PRIVATE\\a", "\\SD_VIDEO\\b", "\\DCIM\\c"}) card.Write(f, f);
+  const auto before = card.Snapshot();
   TempFolder backups;
   RealFileOps real;
+  // A whole backup of another day in the same root: no later failure may touch it.
+  RecordingProgress earlierProgress;
+  const BackupResult earlier =
+      BackupCard(card.root(), backups.path(), LocalTime(2005, 3, 14, 9, 30, 5), real, earlierProgress);
+  ASSERT_TRUE(earlier.complete);
   // Every change of the backup in turn fails once: the mark only ever comes
   // with a whole backup.
   for (long n = 1;; ++n) {
@@ -167,8 +215,11 @@
     FaultyFileOps faulty(real, n, n);
     RecordingProgress progress;
     const BackupResult r = BackupCard(card.root(), backups.path(), std::time(nullptr), faulty, progress);
+    EXPECT_EQ(card.Snapshot(), before) << n;
+    EXPECT_TRUE(VerifyBackup(earlier.folder, real).empty()) << n;
     if (faulty.changes() < n) {
       EXPECT_TRUE(r.complete);
+      EXPECT_EQ(CopiedFiles(r.folder), before);
       break;
     }
     EXPECT_FALSE(r.complete) << n;
@@ -181,7 +232,59 @@
       const std::string name = r.folder.filename().string();
       EXPECT_NE(name.find(kIncompleteSuffix), std::string::npos) << name;
       EXPECT_FALSE(std::filesystem::exists(r.folder / kCompleteMarkName)) << n;
+      EXPECT_NE(report.find(r.folder.string()), std::string::npos) << report;
+      EXPECT_FALSE(VerifyBackup(r.folder, real).empty()) << n;
+      ExpectOnlyTrueCopies(r.folder, before);
     }
+  }
+}
+
+// Two backups cancelled in one second (the card changed between them), then a
+// whole one: three folders, and the stopped ones stay as they were left.
+TEST(Backup, CancelledBackupsInOneSecondStayBesideTheNextWholeOne) {
+  TempCard card;
+  TempFolder backups;
+  RealFileOps ops;
+  const std::time_t now = LocalTime(2005, 3, 14, 9, 30, 5);
+  std::map<std::filesystem::path, std::map<std::string, std::string>> stopped;
+  for (const char* bytes : {"before", "after"}) {
+    for (const char* f : {"\\PRIVATE\\a", "\\PRIVATE\\b", "\\SD_VIDEO\\c", "\\DCIM\\d"}) card.Write(f, bytes);
+    CancellingProgress progress(3);
+    const BackupResult r = BackupCard(card.root(), backups.path(), now, ops, progress);
+    ASSERT_TRUE(r.cancelled);
+    const std::string name = r.folder.filename().string();
+    EXPECT_NE(name.find(kCancelledSuffix), std::string::npos) << name;
+    ExpectOnlyTrueCopies(r.folder, card.Snapshot());
+    stopped[r.folder] = testcard::SnapshotOf(r.folder);
+  }
+  EXPECT_EQ(stopped.size(), 2u);
+  RecordingProgress progress;
+  const BackupResult whole = BackupCard(card.root(), backups.path(), now, ops, progress);
+  ASSERT_TRUE(whole.complete);
+  EXPECT_EQ(CopiedFiles(whole.folder), card.Snapshot());
+  EXPECT_TRUE(VerifyBackup(whole.folder, ops).empty());
+  for (const auto& [folder, files] : stopped) {
+    EXPECT_EQ(testcard::SnapshotOf(folder), files) << folder;
+  }
+  EXPECT_EQ(testcard::NamesIn(backups.path()).size(), 3u);
+}
+
+// Every copy is there and right, but one of the backup's own two files is not.
+TEST(Backup, AFullCopyWithoutItsManifestOrItsMarkIsNotWhole) {
+  TempCard card;
+  for (const char* f : {"\\PRIVATE\\a", "\\SD_VIDEO\\b"}) card.Write(f, f);
+  TempFolder backups;
+  RealFileOps ops;
+  RecordingProgress progress;
+  const BackupResult r = BackupCard(card.root(), backups.path(), std::time(nullptr), ops, progress);
+  ASSERT_TRUE(r.complete);
+  for (const char* own : {kManifestName, kCompleteMarkName}) {
+    const std::string bytes = testcard::ReadBytes(r.folder / own);
+    std::filesystem::remove(r.folder / own);
+    EXPECT_FALSE(VerifyBackup(r.folder, ops).empty()) << own;
+    // Put back, the backup is whole again: the missing file was all that was wrong.
+    testcard::WriteBytes(r.folder / own, bytes);
+    EXPECT_TRUE(VerifyBackup(r.folder, ops).empty()) << own;
   }
 }
 
